The straight-figure momentum test turns only the torso and checks only the torso's momentum, so a wrong value at any limb joint, or under any limb's motion, goes unnoticed. It also takes the joint distances from the `kParent` constant, although `computeMomenta` follows the parents stored in the model, and nothing compares the two trees. The test should check every joint's momentum for each joint turning alone, using the model's own tree. The model tests should also confirm that the figure's body count, parents and inward-pass order are the intended ones. The existing checks must stay as strict as they are.

The straight-figure test sets `qdot` to 1 for the torso and 0 for the other joints, calls `computeMomenta`, and compares `p[kTorso]` with a sum made by hand from the bodies' masses, centres and inertias. The call fills a momentum for every joint, but the test ignores the rest. It also tries only one of the thirteen unit motions. What it establishes is therefore one number, the moment of the whole figure about the pivot.

That leaves a real gap. If the value stored for a limb joint were wrong while the subtree sums passed to the parents were right, the torso's number would still come out right and the test would pass. Likewise, the torso is the only joint whose rate is ever nonzero, so an error in how a limb's own rate enters its velocity has no effect on anything the test measures.

The second weakness is where the distances come from. The loop climbs through `kParent`, while `computeMomenta` climbs through `model->bodies[b].parent`. These are two descriptions of the same tree, and they should agree. If they drifted apart, the failure would look like a momentum error, or might not appear at all if the distances happened to match. The loop also runs to `kJointCount` without first checking that the model has that many bodies, and `p` is an array of that fixed size which `computeMomenta` fills up to `model.count()`.

The expectation generalises cleanly. With every angle 0 and the joints on the x axis, let joint j turn at 1 radian per second. A body k that j turns has its joint moving at d_j, the distance from joint j out to joint k, and its centre moving at d_j + c_k. Its moment about joint i is I_k + m_k (d_i d_j + (d_i + d_j) c_k), because `rotInertia.zz` is already taken about the body's own joint. Summing over the bodies that both joints turn gives the momentum of joint i. When i and j are both the torso, this reduces to the present formula, so the existing check survives as one entry of the table.

Take a body with `rotInertia.zz` 0.02, mass 2 and centre 0.1 along x, whose joint is 0.5 out from the torso's. The present sum gives it 0.02 + 2 (0.25 + 0.1) = 0.72, and the new entry for torso and torso gives the same 0.72. For that body's own joint while the torso turns, d_i is 0 and d_j is 0.5, so the contribution is 0.02 + 2 (0.05) = 0.12. If the body were a tip and `computeMomenta` left 0 there, the present test would not notice, while the new one would be off by 0.12. With that joint itself turning, both distances are 0 and only the 0.02 remains.

Joints on different limbs turn no body in common, so their entries stay at 0. This is worth pinning down as well: turning one arm must give no momentum to a leg joint. Since the table covers all pairs, those zeros are checked without a special case.

The tolerance needs some thought. The error comes from the table's cosine of 0, which falls short of 1 by about 1e-11 and scales the vectors carried across each joint. Scaling the tolerance by each entry would give the zero entries no margin at all, so I use 1e-9 of the whole figure's moment for every entry. For the torso this is exactly the bound used today, and for a small entry it is still tiny: with a whole moment of 3, for example, it is 3e-9.

I considered simply checking the remaining values of `p` for the existing torso motion. That would catch a wrong stored value, but not an error in how limb rates are used, and running the other twelve motions needs only a loop. I also considered comparing against `evaluateDynamics` by inverting the momenta. That would only show that two parts of the program agree with each other, whereas the parallel-axis sum is independent of both.

Two small helpers keep the arithmetic readable. One accumulates the distances out from the parents that the model holds, which works in a single pass because every body is stored after its parent. The other climbs from a body to see whether a given joint turns it. Because the momentum test no longer reads `kParent`, I move the comparison with that constant into the child-table test, after asserting the body count. A mismatch is then reported as a wiring error for the body concerned.

The child-table test is also the right place for the built-in figure's `leavesFirst`. The inward sum of momenta follows that order, and it is documented as each limb from its tip, then the torso. Writing it out by body name makes a wrong order fail directly instead of through the momenta. The link count of 12 and the total mass of 10.8 are still checked exactly as before, and the test keeps its name, since the moment about the pivot is still the entry that sets the tolerance.

@@ -11,6 +11,21 @@
 
 using ModelTest = FigureTest;
 
+// How far out each joint lies with every angle 0, by the parents that the model holds.
+std::vector<double> jointDistances(const Model& model) {
+  std::vector<double> out;
+  for (const Body& body : model.bodies) {
+    out.push_back(body.jointFrame.offsetX + (body.parent == kWorld ? 0.0 : out[body.parent]));
+  }
+  return out;
+}
+
+// Whether joint k turns body b: b is the joint's own body or hangs from it.
+bool turns(const Model& model, int k, int b) {
+  while (b != kWorld && b != k) b = model.bodies[b].parent;
+  return b == k;
+}
+
 TEST_F(ModelTest, BuildsTheSineTableAndTheWorld) {
   EXPECT_EQ(sineTable.count, kSineTableSize);
   EXPECT_NE(sineTable.entries, nullptr);
@@ -19,29 +34,45 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model->gravity[i], gravity[i]);
 }
 
-// The whole figure turning about the pivot, straight (every angle 0, every joint on the x axis
-// at its depth in the tree): its momentum is the figure's moment of inertia about the pivot,
-// summed here body by body with the parallel-axis theorem from each body's mass, centre and
-// inertia about its own joint, I_k + m_k (d_k^2 + 2 d_k c_k), d_k the joint's distance out.
+// The straight figure (every angle 0, every joint on the x axis) with one joint j turning at 1
+// radian per second: the momentum of joint i is the moment about it of the bodies that both
+// joints turn, summed here body by body with the parallel-axis theorem from each body's mass,
+// centre and inertia about its own joint, I_k + m_k (d_i d_j + (d_i + d_j) c_k), d_i and d_j
+// the distances out to joint k from joints i and j. With i and j both the torso it is the
+// figure's moment of inertia about the pivot.
 TEST_F(ModelTest, TheStraightFiguresMomentIsTheBodiesMomentsAboutThePivot) {
-  double expected = 0.0, total = 0.0;
+  ASSERT_EQ(model->count(), kJointCount);
+  const std::vector<double> out = jointDistances(*model);
+  double expected[kJointCount][kJointCount] = {}, total = 0.0;
   for (int k = 0; k < kJointCount; ++k) {
     const Body& b = model->bodies[k];
     ASSERT_EQ(b.jointFrame.depth, 0.0);
     ASSERT_EQ(b.jointFrame.twistCos, 1.0);
-    double d = 0.0;
-    for (int j = k; j != kWorld; j = kParent[j]) d += model->bodies[j].jointFrame.offsetX;
-    expected += b.rotInertia.zz + b.mass * (d * d + 2.0 * d * b.centreOfMass.x);
+    for (int i = 0; i < kJointCount; ++i) {
+      for (int j = 0; j < kJointCount; ++j) {
+        if (!turns(*model, i, k) || !turns(*model, j, k)) continue;
+        const double di = out[k] - out[i], dj = out[k] - out[j];
+        expected[i][j] += b.rotInertia.zz + b.mass * (di * dj + (di + dj) * b.centreOfMass.x);
+      }
+    }
     total += b.mass;
   }
-  double q[kJointCount] = {}, qdot[kJointCount] = {1.0}, p[kJointCount];
-  computeMomenta(*model, *ws, p, q, qdot);
-  // The table's cosine of 0 is within 1e-11 of 1 (its step): the momentum agrees to 1e-9.
-  EXPECT_NEAR(p[kTorso], expected, 1e-9 * expected);
+  // The table's cosine of 0 is within 1e-11 of 1 (its step): the momenta agree to 1e-9 of the
+  // whole figure's moment.
+  const double tolerance = 1e-9 * expected[kTorso][kTorso];
+  for (int j = 0; j < kJointCount; ++j) {
+    SCOPED_TRACE(j);
+    double q[kJointCount] = {}, qdot[kJointCount] = {}, p[kJointCount];
+    qdot[j] = 1.0;
+    computeMomenta(*model, *ws, p, q, qdot);
+    for (int i = 0; i < kJointCount; ++i) EXPECT_NEAR(p[i], expected[i][j], tolerance) << i;
+  }
   EXPECT_NEAR(total, 10.8, 1e-12);
 }
 
 TEST_F(ModelTest, ChildTablesHoldEachBodysChildrenInJointOrder) {
+  ASSERT_EQ(model->count(), kJointCount);
+  for (int b = 0; b < kJointCount; ++b) EXPECT_EQ(model->bodies[b].parent, kParent[b]) << b;
   struct Wiring {
     int parent;
     std::vector<int> children;
@@ -67,6 +98,11 @@
     links += static_cast<int>(children.size());
   }
   EXPECT_EQ(links, 12);
+  // The inward passes' order: each limb from its tip, then the torso.
+  EXPECT_EQ(model->leavesFirst,
+            (std::vector<int>{kRightHand, kRightLowerArm, kRightUpperArm, kLeftHand, kLeftLowerArm,
+                              kLeftUpperArm, kRightFoot, kRightLowerLeg, kRightUpperLeg, kLeftFoot,
+                              kLeftLowerLeg, kLeftUpperLeg, kTorso}));
 }
 
 // The child tables of any tree, from its parents alone: each body's children in body order, and
